The cache-hit benchmark of the pixel-program cache only runs with the programs of its two switching states filed, so it says nothing about what a hit costs once the cache holds many programs, up to its limit. We want the hit measured at several cache populations including a full one, and the key construction plus look-up measured alone at the same populations. The hit measurements should also report an error if a draw builds a program, because such a draw is not a hit. Existing benchmark names and counters must stay, so earlier figures remain comparable.

The pixel-program cache exists so that a state seen before costs a look-up instead of a build. BM_SelectCacheHitAfterSwitch is meant to put a number on that look-up. It flips between two states with Switching::Step, lets ImageBytes run the step a few times so that both states are filed, and then times further steps. The map it searches therefore holds little more than the programs of those two states.

That is the cheapest population a hit can meet. The cache keeps up to kKeyedPrograms programs, which is 50, and an application that uses many states will run with the cache close to that number. programsByKey is an ordered map with a 24-byte key, so the number of comparisons per look-up should grow with the number of entries. Nothing in the present hit benchmark would show that growth, or show a regression in it.

BM_SelectCacheMissAfterSwitch already contains the means to populate the map. Its loop inserts PixelProgram fillers whose keys have word set to 1 and only the last state byte varying, until the map has kKeyedPrograms entries. It needs them for a different purpose, which is to leave room for only one of the two states. The same fillers serve a hit just as well, provided they are inserted after both states are filed and not before.

The insertion order is the main point to get right. The comment above the miss benchmark says that a full cache recycles its first program, and that the fillers order after the programs of real states. If the cache were filled first, the two states would keep evicting each other and the supposed hit would be a miss. So in the hit case I let ImageBytes run its steps first and fill the cache afterwards. The miss case keeps filling before its first switching step.

I move the filler loop into Started as FillCache, which takes the wanted population. It refuses a population above kKeyedPrograms, because a cache holding more than its limit is not a situation worth measuring. A population the map has already reached inserts nothing, so 0 means that only the programs of the states are present. It returns false when a filler cannot be allocated or inserted, and the callers keep the present error text for that.

The filler keys start from the same value on each call, so a second call asking for more programs would collide with the first call's keys and return false. Each benchmark constructs its own Started and fills the cache once, so this does no harm. I state it in the comment on FillCache rather than add a counter that no benchmark needs.

For the hit itself I turn the body of the present benchmark into a function that takes the population. BM_SelectCacheHitAfterSwitch calls it with 0, and a second benchmark passes its argument, with 8, 24 and kKeyedPrograms registered. I could have put the argument directly on the existing benchmark, but Google Benchmark appends the argument to the reported name. Results stored under the plain name would then no longer match, and keeping the name costs only a one-line wrapper.

The hit benchmark also never checks that its draws are hits. It reports keyed_programs and allocations, and a rebuild would probably show up only as a slower time. The miss benchmark does the opposite check properly: it clears cache->built before each step, adds it to a total afterwards, and reports an error when the total differs from the iteration count. With a full cache in the hit case, a mistake in the filling order would silently turn every hit into a build, so this check becomes necessary there.

I therefore move that counting into Switching as CountedStep with a builds total, and both benchmarks use it. The total is reset after the ImageBytes steps, since the hit case is expected to build during those. Afterwards the hit requires a total of 0, and the miss still requires one build per iteration. The hit loop gains a one-byte store and an addition per draw. The miss loop already does the same work, so the two are now timed on equal terms, and that overhead should be negligible beside a selection and commit.

A whole draw includes the commit and the texture-unit emission, which do not depend on the population. They could hide a modest change in the look-up. For that reason I add a benchmark that only calls PixelProgramCache::BuildKey on the cache's live state and FindByKey with the result. It files both states with four switching steps, fills the cache to the same populations, and counts how many look-ups return a program. If that count differs from the iteration count, it reports an error, because the time of a failed look-up would answer a different question.

As an example, take a population of 8 when the two states have filed two programs. The present lines offer no way to ask for this: the hit runs over those two programs and keyed_programs reads 2. With the new lines, FillCache inserts six fillers with last state bytes 1 to 6, keyed_programs reads 8, and the draws still find their own programs.

The second example is a population of 50 with the same two programs filed. FillCache inserts 48 fillers and the map is exactly full. A hit inserts nothing, so nothing is recycled and the build total stays at 0. In the miss benchmark the cache is filled to the same 50 before the switching starts, so each draw still has to build its program, as it does now.

Two things need care around this. The fillers stay in the map and are presumably deleted by the cache when its context goes, as they must be today in the miss benchmark, so I rely on the same ownership. LiveState could return null if no selection had taken place, so the look-up benchmark tests the pointer before it dereferences it, although the four steps before it should already have set it.

The comment at the top of the file lists what is measured, so it has to mention the populated hit and the look-up alone. The checks worth pinning down sit in the benchmarks themselves: no builds in any hit loop, one build per draw in the miss loop, and a program found by every look-up. The counters builds_per_draw and keyed_programs keep their names and meaning in the miss benchmark, and keyed_programs in the hit now shows the population the run really had.

@@ -4,9 +4,11 @@
 // texture-unit emission it causes, in draws per second and emitted bytes
 // per second; the same switching draws with the cache unable to keep the
 // program (it is full, so each draw recycles the other state's program
-// and builds its own again), the yardstick of the hit; and the build of a
-// ten-stage pipeline. Glue allocations made in the loops are counted (none
-// on a cache hit).
+// and builds its own again), the yardstick of the hit; the hit again with
+// the cache filled up to a given number of keyed programs, and the key and
+// look-up of a hit alone over the same numbers, which show what the
+// programs kept cost a draw; and the build of a ten-stage pipeline. Glue
+// allocations made in the loops are counted (none on a cache hit).
 //
 // What a draw emits is counted in two parts: the bytes the context state's
 // texture units write into the stream (bytes_per_draw), and the combiner
@@ -124,6 +126,28 @@
     return bytes;
   }
 
+  // Files programs of keys that order after every state's until the cache
+  // holds the given number of keyed programs; a cache that holds as many
+  // already is left as it is. Called once per started device, as the keys
+  // begin anew with every call. False for more programs than the cache
+  // keeps, or when one could not be made or filed.
+  bool FillCache(size_t population) {
+    if (population > kKeyedPrograms) return false;
+    PixelProgramCache* cache = context->programCache;
+    for (uint32_t i = 0; cache->programsByKey.size() < population; ++i) {
+      PixelStateKey key = {};
+      key.word = 1;
+      key.state[kPixelStateBytes - 1] = static_cast<uint8_t>(1 + i);
+      PixelProgram* filler = new PixelProgram();
+      if (filler == nullptr ||
+          !cache->programsByKey.insert(Otl::Pair<const PixelStateKey, PixelProgram*>{key, filler}).second) {
+        delete filler;
+        return false;
+      }
+    }
+    return true;
+  }
+
   RenderContext3d* context = nullptr;
 };
 
@@ -195,25 +219,49 @@
     rs.pixel.dirty |= kPxProgram | kPxStages;
     return s.Draw();
   }
+  // A step that adds to the builds when its draw built a program.
+  size_t CountedStep() {
+    PixelProgramCache* cache = s.context->programCache;
+    cache->built = 0;
+    const size_t bytes = Step();
+    builds += cache->built;
+    return bytes;
+  }
   Started& s;
   RenderState3d& rs;
   uint32_t flip = 0;
+  uint64_t builds = 0;
 };
 
-void BM_SelectCacheHitAfterSwitch(benchmark::State& state) {
+// The switching draws as cache hits, with the cache filled up to the given
+// number of keyed programs (0: the programs of the states alone). A draw
+// that built a program was no hit: the benchmark then reports an error.
+void CacheHitAfterSwitch(benchmark::State& state, size_t population) {
   Started s;
   if (s.context == nullptr) return state.SkipWithError("no render context");
   Switching draws(s);
-  // Both states are filed before the loop.
+  // Both states are filed before the cache is filled up: filed into a full
+  // cache, each would recycle the other's program.
   size_t bytes = 0;
-  const size_t imageBytes = s.ImageBytes([&] { bytes = draws.Step(); });
+  const size_t imageBytes = s.ImageBytes([&] { bytes = draws.CountedStep(); });
+  if (!s.FillCache(population)) return state.SkipWithError("the cache could not be filled");
   const size_t programs = s.context->programCache->programsByKey.size();
-  const uint64_t before = s.glue->AllocationCount();
-  for (auto _ : state) bytes = draws.Step();
+  draws.builds = 0;
+  const uint64_t before = s.glue->AllocationCount();
+  for (auto _ : state) bytes = draws.CountedStep();
   Report(state, bytes, imageBytes, s.glue->AllocationCount() - before, s.context->contextState->textureUnits.unitCount);
   state.counters["keyed_programs"] = static_cast<double>(programs);
-}
+  if (draws.builds != 0) state.SkipWithError("a draw built a program");
+}
+
+void BM_SelectCacheHitAfterSwitch(benchmark::State& state) { CacheHitAfterSwitch(state, 0); }
 BENCHMARK(BM_SelectCacheHitAfterSwitch);
+
+// The argument is the number of keyed programs the cache holds.
+void BM_SelectCacheHitByPopulation(benchmark::State& state) {
+  CacheHitAfterSwitch(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SelectCacheHitByPopulation)->Arg(8)->Arg(24)->Arg(kKeyedPrograms);
 
 // The same draws with the cache unable to keep the program: it is filled
 // up with programs of keys that order after every state's (the map runs
@@ -226,34 +274,47 @@
   if (s.context == nullptr) return state.SkipWithError("no render context");
   PixelProgramCache* cache = s.context->programCache;
   Switching draws(s);
-  for (uint32_t i = 0; cache->programsByKey.size() < kKeyedPrograms; ++i) {
+  if (!s.FillCache(kKeyedPrograms)) return state.SkipWithError("the cache could not be filled");
+  size_t bytes = 0;
+  const size_t imageBytes = s.ImageBytes([&] { bytes = draws.CountedStep(); });
+  draws.builds = 0;
+  const uint64_t before = s.glue->AllocationCount();
+  for (auto _ : state) bytes = draws.CountedStep();
+  Report(state, bytes, imageBytes, s.glue->AllocationCount() - before, s.context->contextState->textureUnits.unitCount);
+  state.counters["builds_per_draw"] =
+      benchmark::Counter(static_cast<double>(draws.builds), benchmark::Counter::kAvgIterations);
+  state.counters["keyed_programs"] = static_cast<double>(cache->programsByKey.size());
+  if (draws.builds != static_cast<uint64_t>(state.iterations())) state.SkipWithError("a draw found its program kept");
+}
+BENCHMARK(BM_SelectCacheMissAfterSwitch);
+
+// The key and look-up of a hit alone, without the commit and the emission:
+// the key of the live state is made and its program found among as many
+// keyed programs as the argument says.
+void BM_FindProgramByKey(benchmark::State& state) {
+  Started s;
+  if (s.context == nullptr) return state.SkipWithError("no render context");
+  PixelProgramCache* cache = s.context->programCache;
+  Switching draws(s);
+  // Both states are filed before the cache is filled up, as for the hit.
+  for (int i = 0; i < 4; ++i) draws.Step();
+  if (!s.FillCache(static_cast<size_t>(state.range(0)))) return state.SkipWithError("the cache could not be filled");
+  const PixelPipelineState* live = cache->LiveState();
+  if (live == nullptr) return state.SkipWithError("no live state");
+  uint64_t found = 0;
+  const uint64_t before = s.glue->AllocationCount();
+  for (auto _ : state) {
     PixelStateKey key = {};
-    key.word = 1;
-    key.state[kPixelStateBytes - 1] = static_cast<uint8_t>(1 + i);
-    PixelProgram* filler = new PixelProgram();
-    if (filler == nullptr ||
-        !cache->programsByKey.insert(Otl::Pair<const PixelStateKey, PixelProgram*>{key, filler}).second) {
-      delete filler;
-      return state.SkipWithError("the cache could not be filled");
-    }
-  }
-  size_t bytes = 0;
-  uint64_t builds = 0;
-  auto step = [&] {
-    cache->built = 0;
-    bytes = draws.Step();
-    builds += cache->built;
-  };
-  const size_t imageBytes = s.ImageBytes(step);
-  builds = 0;
-  const uint64_t before = s.glue->AllocationCount();
-  for (auto _ : state) step();
-  Report(state, bytes, imageBytes, s.glue->AllocationCount() - before, s.context->contextState->textureUnits.unitCount);
-  state.counters["builds_per_draw"] = benchmark::Counter(static_cast<double>(builds), benchmark::Counter::kAvgIterations);
+    PixelProgram* program = PixelProgramCache::BuildKey(*live, &key) ? cache->FindByKey(key) : nullptr;
+    benchmark::DoNotOptimize(program);
+    found += program != nullptr ? 1 : 0;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["allocations"] = static_cast<double>(s.glue->AllocationCount() - before);
   state.counters["keyed_programs"] = static_cast<double>(cache->programsByKey.size());
-  if (builds != static_cast<uint64_t>(state.iterations())) state.SkipWithError("a draw found its program kept");
-}
-BENCHMARK(BM_SelectCacheMissAfterSwitch);
+  if (found != static_cast<uint64_t>(state.iterations())) state.SkipWithError("a look-up found no program");
+}
+BENCHMARK(BM_FindProgramByKey)->Arg(8)->Arg(24)->Arg(kKeyedPrograms);
 
 void BM_BuildTenStages(benchmark::State& state) {
   Started s;
